The store benchmarks time saving the lists, but never the write that happens most while a session runs. After every visit, the whole session is stored again through `ReplaceSession`. A slowdown there would go unnoticed, and we cannot tell how much of the cost is SQLite's and how much is ours. Please add timings for storing a running session after its first visit and after its last, each beside a baseline that does the same SQLite work directly, as the lists have. The generated history must be complete again afterwards, so that the other benchmarks still find what they expect.

The benchmark program compares the list save and the list load with baselines that do the same work straight through SQLite. The session history has no such comparison for its writes. Its write benchmarks, `BM_DeleteSession` and `BM_DeleteListedSessions`, only take sessions away. Yet the contract of `Database::ReplaceSession` says that a running session is stored this way after every visit, each time whole, and once more when it stops. That makes it the write a user waits on most often, so it is the one I want to measure.

I time `ReplaceSession` rather than `SaveSession`. `SaveSession` only appends metrics rows, so repeating it on one session would keep growing that session, and each iteration would meet a larger table than the one before. `ReplaceSession` leaves exactly the given tree behind, so it can be repeated without drift. It also covers the extra work of removing the earlier rows, which is the part that an unsuitable index would slow down.

The input has to be a "metrics_list" tree, and I do not want to spell out its entry names in the benchmark, because that would be a second copy of a format the store owns. `LoadSession` already produces such a tree from a generated session. I load one session, then build a shorter tree from its first "metrics" children by copying each child's value and entries generically. This relies on `LoadSession` returning every entry that `ReplaceSession` needs. That is probably so, since this tree is the only form in which sessions cross into and out of the database. If it is not, the benchmark reports the failure instead of timing something else.

The size of the session is the benchmark argument. With 1, the tree holds one "metrics" child, which is the state right after the first visit. With `kVisitsPerSession`, which is 10, it holds the complete generated session, which is the state at the end. Comparing the two shows how the cost grows with the rows rewritten, while the fixed cost of one transaction is present in both.

Concretely, for the argument 1 the first iteration finds ten stored visits, removes them, and writes the session row and one metrics row. Every later iteration of that run replaces one metrics row by one. For the argument 10 each iteration removes ten rows and writes ten. In the present program neither case is timed at all, so there is no figure to compare.

The shared database makes cleanup important. `HeavyYears` is generated once, and every benchmark in the run except `BM_ParseDamagedSettings` uses it. `BM_GetSessionResults` treats any session without `kVisitsPerSession` visits as a failure, and the library may call a benchmark function several times while it looks for an iteration count. Each new function therefore writes the complete session back after its timed loop, so the next call and the next benchmark start from the same content. I also let the loop run on after a failed store, as the neighbouring benchmarks do, so that the restoring write is still attempted.

The session I pick is the one at `kSessions / 2` in the shuffled guids. `BM_DeleteSession` works from the far end and `BM_DeleteListedSessions` starts at the front with three iterations of 10,000, so the middle is out of the way of both in an ordinary run. The new benchmarks are also registered before the deletes, which means the session exists when they load it. If a load ever does fail, the function reports it and returns before timing anything.

The baseline should do the same logical work, so it uses one transaction: remove the session's metrics rows and its session row, insert the session row, insert the visits. I delete and insert the session row rather than writing "insert or replace", because the latter only replaces when the table has a uniqueness constraint on the guid, and the baseline should not depend on that. The rows are read from the tables before timing starts, so the timed part contains only writes.

Written in isolation, this baseline would need a third copy of code that already appears twice. `BM_SaveListsBaseline` opens its own connection and has an `insertAll` lambda, and `BM_LoadListsBaseline` opens another and has a `readAll` lambda. Both prepare a statement, step it and finalize it. The new baseline needs both halves, plus deletes with a bound guid. I therefore move this into a small `DirectConnection` class whose `Run` executes one prepared statement for each row of parameters and hands every result row to a callback.

The existing list baselines have to keep measuring the same thing. `Run` still prepares once per call, binds with `SQLITE_STATIC` and resets between rows, which is what `insertAll` does. A select without parameters runs for one empty row, written `Rows(1)`, so the load baseline still makes one pass over each table and still collects into one flat vector of strings. The callback is a template parameter, not a `std::function`, so the compiler can inline it and the baseline does not pay for an indirection of its own.

There is one difference in the load baseline. `readAll` stops at anything that is not `SQLITE_ROW`, so a read error today ends the loop silently and the baseline times a partial read. `Run` passes the final step result to `Check`, which accepts `SQLITE_DONE` and throws on an error. That is the better behaviour for a figure that others are divided by, and a successful run is unaffected.

A benchmark that quietly stores the wrong rows is worse than none, so I check the outcome once after the loop. `GetSessionResults` must return as many visits as the argument says, otherwise the benchmark is marked as failed. This pins down both that the earlier rows went and that the new ones arrived, and it stays outside the timed part. The baseline likewise refuses to start unless it has read one session row and ten visits, which also keeps its slice of the first visits inside the vector.

While placing the new functions next to the deletes, I noticed that the comment about deleting from the far end stands directly above the one for `BM_Statistics`, which deletes nothing. The new code depends on where the deletes start, so I put that explanation at `BM_DeleteSession`. I also word it per run, because `next` starts again at `kSessions - 1` on every call. The opening comment gains the session store in its account of what has a baseline.

The figures to look at afterwards are the ratios of `BM_ReplaceSession` to its baseline at 1 and at 10. A ratio that widens from 1 to 10 points at a cost per visit, such as the tree lookups, while a constant gap points at the handling around the transaction. I set no threshold, because the absolute times depend on how quickly the disk under the temporary folder completes a commit.

@@ -1,8 +1,8 @@
 // Speed of the stores at the scale of ten heavy years of use: 100,000
 // sessions with 1,000,000 metrics rows and 100 lists of 30 activities. The
-// list save and load each run beside a baseline doing the same SQLite work
-// directly, so their ratio shows what the tree form and the safety (one
-// transaction, bound values) cost.
+// list save and load and the store of a running session each run beside a
+// baseline doing the same SQLite work directly, so their ratio shows what
+// the tree form and the safety (one transaction, bound values) cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,56 @@
 namespace quillmark {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends the columns of the row `statement` stands on.
+void AppendTexts(sqlite3_stmt* statement, std::vector<std::string>& texts) {
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
+    }
+}
+
+// A baseline's own connection to the generated database.
+class DirectConnection {
+public:
+    DirectConnection() { Check(sqlite3_open(HeavyYears::Get().Path().c_str(), &db_), db_); }
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    void Execute(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
+    }
+
+    // Runs one prepared statement once per row of `parameters`, the values
+    // bound without copies, and calls `onRow` at each row it gives. A
+    // statement without parameters runs once with Rows(1).
+    template <typename OnRow>
+    void Run(const char* sql, const Rows& parameters, OnRow onRow) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_);
+        for (const auto& row : parameters) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                sqlite3_bind_text(statement, static_cast<int>(c) + 1, row[c].c_str(),
+                                  static_cast<int>(row[c].size()), SQLITE_STATIC);
+            }
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+                onRow(statement);
+            }
+            Check(result, db_);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+    void Write(const char* sql, const Rows& rows) {
+        Run(sql, rows, [](sqlite3_stmt*) {});
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void BM_SaveLists(benchmark::State& state) {
     auto& years = HeavyYears::Get();
     for (auto _ : state) {
@@ -38,8 +88,8 @@
 // insert per table reused, values bound without copies.
 void BM_SaveListsBaseline(benchmark::State& state) {
     auto& years = HeavyYears::Get();
-    std::vector<std::vector<std::string>> activities;
-    std::vector<std::vector<std::string>> lists;
+    Rows activities;
+    Rows lists;
     const auto& root = years.ListTree();
     for (int i = 0; i < root.GetChildCount("activity_list"); ++i) {
         const auto list = root.GetChild("activity_list", i);
@@ -56,34 +106,17 @@
             activities.push_back(row);
         }
     }
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(years.Path().c_str(), &db), db);
-    auto insertAll = [db](const char* sql, const std::vector<std::vector<std::string>>& rows) {
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), db);
-        for (const auto& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                sqlite3_bind_text(insert, static_cast<int>(c) + 1, row[c].c_str(),
-                                  static_cast<int>(row[c].size()), SQLITE_STATIC);
-            }
-            Check(sqlite3_step(insert), db);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    };
-    for (auto _ : state) {
-        Check(sqlite3_exec(db, "BEGIN; delete from tb_activity_list; delete from tb_activity;",
-                           nullptr, nullptr, nullptr),
-              db);
-        insertAll(
+    DirectConnection direct;
+    for (auto _ : state) {
+        direct.Execute("BEGIN; delete from tb_activity_list; delete from tb_activity;");
+        direct.Write(
             "insert into tb_activity (c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings) "
             "VALUES (?1,?2,?3,?4,?5,?6);",
             activities);
-        insertAll("insert into tb_activity_list (c_name,c_guid,c_settings) VALUES (?1,?2,?3);",
-                  lists);
-        Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    }
-    sqlite3_close(db);
+        direct.Write("insert into tb_activity_list (c_name,c_guid,c_settings) VALUES (?1,?2,?3);",
+                     lists);
+        direct.Execute("COMMIT;");
+    }
 }
 
 void BM_LoadLists(benchmark::State& state) {
@@ -99,29 +132,18 @@
 
 // The same rows read the most direct way, into plain strings.
 void BM_LoadListsBaseline(benchmark::State& state) {
-    auto& years = HeavyYears::Get();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(years.Path().c_str(), &db), db);
-    auto readAll = [db](const char* sql, std::vector<std::string>& texts) {
-        sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
-            }
-        }
-        sqlite3_finalize(select);
-    };
+    DirectConnection direct;
     for (auto _ : state) {
         std::vector<std::string> texts;
-        readAll("select c_name,c_guid,c_settings from tb_activity_list order by rowid;", texts);
-        readAll(
+        const auto append = [&texts](sqlite3_stmt* row) { AppendTexts(row, texts); };
+        direct.Run("select c_name,c_guid,c_settings from tb_activity_list order by rowid;",
+                   Rows(1), append);
+        direct.Run(
             "select c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings from tb_activity "
             "order by rowid;",
-            texts);
+            Rows(1), append);
         benchmark::DoNotOptimize(texts);
     }
-    sqlite3_close(db);
 }
 
 void BM_FindSessions(benchmark::State& state, const char* filter) {
@@ -162,8 +184,6 @@
     }
 }
 
-// Deletes a different session each time, from the far end of the shuffled
-// guids so the reads above keep finding theirs.
 // The statistics window's one query: a week, a month, a year or all ten
 // years, of every list or of one (a hundredth of the sessions).
 void BM_Statistics(benchmark::State& state, const char* first, const char* last, const char* list) {
@@ -206,6 +226,92 @@
     }
 }
 
+// The session the next two benchmarks store over and over, far from both
+// ends of the guids, where the deletes start. Each leaves it complete.
+const std::string& RunningSession() {
+    return HeavyYears::Get().SessionGuids()[kSessions / 2];
+}
+
+// The tree of a session that has come as far as its first `visits` visits.
+StringRegistry FirstVisits(const StringRegistry& session, int visits) {
+    StringRegistry part(session.GetName(), session.GetNodeValue());
+    for (int i = 0; i < visits; ++i) {
+        const auto from = session.GetChild("metrics", i);
+        const auto to = part.AddChild("metrics", from->GetNodeValue());
+        for (const auto& [key, texts] : from->GetValues()) {
+            for (const auto& text : texts) {
+                to->AddValue(key, text);
+            }
+        }
+    }
+    return part;
+}
+
+// What a running session costs after its visit number `state.range(0)`: it
+// is stored whole, in place of what was stored of it before.
+void BM_ReplaceSession(benchmark::State& state) {
+    auto& database = HeavyYears::Get().GetDatabase();
+    StringRegistry whole("", "");
+    if (!database.LoadSession(RunningSession(), whole) ||
+        whole.GetChildCount("metrics") != kVisitsPerSession) {
+        state.SkipWithError("LoadSession failed");
+        return;
+    }
+    const StringRegistry soFar = FirstVisits(whole, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!database.ReplaceSession(soFar)) {
+            state.SkipWithError("ReplaceSession failed");
+        }
+    }
+    std::vector<SessionResult> results;
+    if (!database.GetSessionResults(RunningSession(), results) ||
+        results.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("ReplaceSession stored other visits");
+    }
+    if (!database.ReplaceSession(whole)) {
+        state.SkipWithError("cannot put the session back");
+    }
+}
+
+// The same rows replaced the most direct way, in one transaction.
+void BM_ReplaceSessionBaseline(benchmark::State& state) {
+    DirectConnection direct;
+    const Rows guid = {{RunningSession()}};
+    Rows session;
+    direct.Run(
+        "select c_guid,c_tasklist_name,c_dt_started from tb_session where c_guid=?1;", guid,
+        [&session](sqlite3_stmt* row) { AppendTexts(row, session.emplace_back()); });
+    Rows whole;
+    direct.Run(
+        "select c_guid_session,c_guid_activity,c_name_activity,c_dt_started,c_dt_stopped,"
+        "c_percent_completed from tb_session_metrics where c_guid_session=?1 order by rowid;",
+        guid, [&whole](sqlite3_stmt* row) { AppendTexts(row, whole.emplace_back()); });
+    if (session.size() != 1 || whole.size() != kVisitsPerSession) {
+        state.SkipWithError("cannot read the session");
+        return;
+    }
+    const auto replace = [&direct, &guid, &session](const Rows& visits) {
+        direct.Execute("BEGIN;");
+        direct.Write("delete from tb_session_metrics where c_guid_session=?1;", guid);
+        direct.Write("delete from tb_session where c_guid=?1;", guid);
+        direct.Write(
+            "insert into tb_session (c_guid,c_tasklist_name,c_dt_started) VALUES (?1,?2,?3);",
+            session);
+        direct.Write(
+            "insert into tb_session_metrics (c_guid_session,c_guid_activity,c_name_activity,"
+            "c_dt_started,c_dt_stopped,c_percent_completed) VALUES (?1,?2,?3,?4,?5,?6);",
+            visits);
+        direct.Execute("COMMIT;");
+    };
+    const Rows soFar(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(state.range(0)));
+    for (auto _ : state) {
+        replace(soFar);
+    }
+    replace(whole);
+}
+
+// Each iteration of a run deletes a different session, from the far end of
+// the shuffled guids so the reads above keep finding theirs.
 void BM_DeleteSession(benchmark::State& state) {
     auto& years = HeavyYears::Get();
     std::size_t next = kSessions - 1;
@@ -291,6 +397,11 @@
 BENCHMARK_CAPTURE(BM_StatisticsKeptYears, eight_years_and_parts, "2012-06-15", "2021-03-10")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWarmOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSession)->Arg(1)->Arg(kVisitsPerSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSessionBaseline)
+    ->Arg(1)
+    ->Arg(kVisitsPerSession)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWriteAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteListedSessions)->Iterations(3)->Unit(benchmark::kMillisecond);
